The touch controls on the in-play panel give no sign that they have been touched. The jump, fire, reload and kill-all buttons look the same whether or not a finger holds them, and the joystick is not drawn at all, so a new player cannot tell that there is one or which way it is pushed. Make the buttons light up while held, in the same look as a toggle that is on. Draw a stick in the joystick area that follows the push and lights up while pressed. Touch areas, button positions and input behaviour must stay as they are.

The panel already has one form of visible state. A toggle gets a child named `On` in a translucent amber, and its comment says that this lit frame shows while the toggle is on. `Button` has no counterpart. It sets `kControlColor` on its image, adds the symbol and returns the `OnScreenButton`. Nothing there reacts to a press, so a held fire button is drawn in (0.08, 0.09, 0.1, 0.45), exactly as it is at rest.

The joystick is worse off. Its area has an `Image` whose alpha is 0, which is deliberate because the image is there only to take touches. `OnScreenJoystick` has an optional `handle`, described as a knob moved with the value, but the builder sets only `movementRange`. The left part of the screen therefore shows nothing, either at rest or during a push.

For the buttons I want the toggle's look, so the amber becomes a shared constant, `kLitColor`, and a small helper, `Glow`, makes the covering child for both kinds of control. The toggle keeps its child name `On` and the same four colour values, so it looks as it does now. The button's child is called `Held` and starts inactive. It is created before the caption, as in the toggle, so the symbol should stay on top of the light.

The obvious trigger is `onHeldChanged`, which reports true on press and false on release. I prefer not to hang the light on it. A button can also lose its hold by being disabled, for example when the panel is hidden under a finger, and whether the event is raised then still has to be checked. If it is raised, the listener would call `SetActive` on a child while its parent is being deactivated, which is an awkward moment to change the hierarchy. If it is not raised, the light could still be on when the panel returns.

Reading the state each frame avoids both cases. A small behaviour, `HeldLight`, compares the held state with `activeSelf()` in `Update` and calls `SetActive` only when they differ. The cost is a couple of pointer checks per control per frame, and the hierarchy is touched only on a change. `UIController` has button pointers for the same style of reading, because its header says their held state is re-read every frame.

Polling has one consequence. A tap that starts and ends between two updates never appears as held, so it shows no light. `pressCount()` could reveal such a tap, but the light would then last a single frame, which hardly anyone would notice. The press itself still goes through the button's own events, so only the visual is affected. I accept that and keep the behaviour simple.

For the stick I add a `Stick` helper that draws a base in the middle of the touch area and a knob inside the base, then passes the knob to `handle`. Using `handle` is better than a second `onValueChanged` listener that would repeat the multiplication by `movementRange`, because the control already offers this hook. The knob is anchored to the centre of the base with a zero offset, so its resting place is the middle. I still have to check that the joystick writes the knob's anchored position as an offset from that centre.

The base has to hold the knob at full push. With `movementRange` at 120 and a knob of 110 units, the side is 2 × 120 + 110 = 350 units. A knob pushed fully right has its centre at 120 and its edge at 175, which is exactly half of the base. Deriving the size from `movementRange` means a later change of the range resizes the base too, as long as `Stick` is called after the range is set, and the builder does that. The area is 768 by 648 units on the 1920x1080 reference canvas, so the base fits inside it.

The joystick floats by default, meaning that its centre is wherever the finger goes down. The drawn stick stays in one place and shows the direction and strength of the push, not the position of the finger. Moving the base to the finger would need the press point, which `OnScreenJoystick` keeps private. A fixed base also has an advantage of its own, since it tells a new player where the stick is before any touch.

Here is one input under each version. A finger goes down on the left and moves 60 units to the right, so the joystick's value is (0.5, 0). Today the screen does not change. With the new code the base lights up as soon as the joystick reports that it is pressed, even while the value is still zero, and the knob should sit 60 units right of the centre. On release the value returns to zero, the knob should go back to the middle, and the light goes out at the next update. Likewise, holding fire shows the amber `Held` cover over the dark square until the finger lifts.

Input must not change. The base, the knob and the lights are all made with `Display`, which turns `raycastTarget` off, so touches on them reach the area or button underneath. The area keeps its transparent image, and the buttons keep their rectangles and the component that `Button` returns. `HeldLight` implements no pointer interface, so it does not compete for events. The battle scene and the rig test call `BuildControlsPanel` with only the canvas transform, and that call is unaffected.

A test should press the fire button, run a frame and expect its `Held` child to be active, then release, run another frame and expect it to be inactive. It should do the same for the joystick's base and also check the knob's anchored position at half and full push. A case that hides the panel during a hold, shows it again and runs a frame should find the light out. Finally, a press in the middle of the drawn base should still reach the joystick, which guards the `raycastTarget` setting.

@@ -52,6 +52,39 @@
 }
 
 const engine::Color kControlColor(0.08f, 0.09f, 0.1f, 0.45f);
+const engine::Color kLitColor(1, 0.8f, 0.3f, 0.35f);  // over a control that is on or held
+const engine::Color kKnobColor(1, 1, 1, 0.5f);
+constexpr float kKnobSize = 110;
+
+// Shows `lit` while the button or the stick is held. The state is read every frame rather than
+// taken from events, so the light also goes out when the hold ended because the panel was hidden.
+class HeldLight final : public engine::Behaviour {
+public:
+    GameObject* lit = nullptr;
+    // The control to follow; one of the two is set.
+    const ui::OnScreenButton* button = nullptr;
+    const ui::OnScreenJoystick* stick = nullptr;
+
+    void Update() override {
+        const bool held = (button && button->isHeld()) || (stick && stick->isPressed());
+        if (lit && lit->activeSelf() != held) lit->SetActive(held);
+    }
+};
+
+// The light over a control; whoever asks for it decides when it shows.
+GameObject* Glow(const char* name, GameObject* control) {
+    GameObject* lit = Cover(name, control->transform());
+    Display<ui::Image>(lit)->SetColor(kLitColor);
+    return lit;
+}
+
+// A light on `go` that is off until the control set on the result is held.
+HeldLight* LightWhileHeld(GameObject* go) {
+    auto* light = go->AddComponent<HeldLight>();
+    light->lit = Glow("Held", go);
+    light->lit->SetActive(false);
+    return light;
+}
 
 // A caption over a control.
 ui::Text* Caption(GameObject* control, const char* text, int size) {
@@ -64,21 +97,23 @@
 }
 
 // A square button in the bottom-right corner, offset from it in canvas units, marked with a symbol
-// (symbols read in every language).
+// (symbols read in every language). It lights up while held.
 ui::OnScreenButton* Button(const char* name, engine::Transform* parent, Vector2 fromCorner, float size,
                            const char* symbol) {
     GameObject* go = Rect(name, parent, {1, 0}, {1, 0}, fromCorner, {size, size});
     go->AddComponent<ui::Image>()->SetColor(kControlColor);
+    HeldLight* light = LightWhileHeld(go);  // before the caption, which stays on top
     Caption(go, symbol, static_cast<int>(size * 0.45f));
-    return go->AddComponent<ui::OnScreenButton>();
+    auto* button = go->AddComponent<ui::OnScreenButton>();
+    light->button = button;
+    return button;
 }
 
 // A toggle with its localised name; a lit frame shows while it is on.
 UIToggle* Toggle(const char* name, engine::Transform* parent, Vector2 fromCorner, const char* text, const char* key) {
     GameObject* go = Rect(name, parent, {1, 0}, {1, 0}, fromCorner, {140, 140});
     go->AddComponent<ui::Image>()->SetColor(kControlColor);
-    GameObject* lit = Cover("On", go->transform());
-    Display<ui::Image>(lit)->SetColor(engine::Color(1, 0.8f, 0.3f, 0.35f));
+    GameObject* lit = Glow("On", go);
     ui::Text* caption = Caption(go, text, 30);
     Localized(caption, key);
     auto* t = go->AddComponent<UIToggle>();
@@ -86,6 +121,21 @@
     t->toggle->graphic = lit;
     t->toggle->SetIsOnWithoutNotify(false);
     return t;
+}
+
+// The drawn stick: a base in the middle of the touch area, lit while pressed, and a knob that the
+// joystick moves with its value. The base has room for the knob at full push, so movementRange
+// must be set before. It shows the push, not the finger: the joystick floats, the base does not.
+void Stick(GameObject* area, ui::OnScreenJoystick* joystick) {
+    const Vector2 middle(0.5f, 0.5f);
+    const float size = 2 * joystick->movementRange + kKnobSize;
+    GameObject* base = Rect("Base", area->transform(), middle, middle, {0, 0}, {size, size});
+    Display<ui::Image>(base)->SetColor(kControlColor);
+    LightWhileHeld(base)->stick = joystick;
+
+    GameObject* knob = Rect("Knob", base->transform(), middle, middle, {0, 0}, {kKnobSize, kKnobSize});
+    Display<ui::Image>(knob)->SetColor(kKnobColor);
+    joystick->handle = ui::RectTransform::Of(knob);
 }
 
 // A bar under the top-left corner: a dark track and a fill in `color` that follows the value.
@@ -118,6 +168,7 @@
     stickArea->AddComponent<ui::Image>()->SetAlpha(0);  // invisible, but it takes the touches
     p.joystick = stickArea->AddComponent<ui::OnScreenJoystick>();
     p.joystick->movementRange = 120;
+    Stick(stickArea, p.joystick);
 
     p.fire = Button("Fire", t, {-220, 260}, 220, "\u25CF");        // ●
     p.jump = Button("Jump", t, {-420, 140}, 160, "\u25B2");        // ▲
